A later start gives up too early when the program that holds the lock is only just starting or ending. It tries the socket once, finds nobody listening and reports no answer, so a quick double launch ends in a refusal, and a start during shutdown can leave no program at all. The later start should keep trying for about two seconds, then either raise the running program, become the first one if the lock comes free, or report no answer as it does today. The running program should also recognise a raise request that arrives in pieces.

ClaimSession makes one attempt at each step. It calls lock_.tryLock(0), and if another program holds the lock it connects to SocketName() and writes kRaise. If waitForConnected fails, the result is Claim::NoAnswer. The kAnswerMs bound looks like two seconds of patience, but it only helps a connection that is still pending. When no socket exists under that name, the connection attempt fails at once and waitForConnected returns false without using the time.

That matters because holding the lock and listening are not the same moment. The first program takes the lock, then calls QLocalServer::removeServer, then listen. A second start that falls between tryLock and listen sees a held lock and no socket. The shutdown side has the same gap: SingleInstance declares server_ after lock_, so server_ is destroyed first, and for a short while the lock is held by a program that no longer listens. In that case the refusal is worse, because the holder is about to disappear and the user ends up with nothing running.

Both situations resolve themselves shortly, so the cure is to look again within a bounded time. Retrying only the connection would cover the starting program but not the ending one, whose socket never comes back. So each round has to look at the lock as well as the socket. If the lock has come free, this start goes on to removeServer and listen and returns Claim::First, exactly as if it had been alone from the beginning.

For the pause between rounds I use lock_.tryLock(kRetryMs) rather than a separate sleep. QLockFile tries the lock, waits up to that time and tries again, so a released lock is picked up as part of the pause. The very first look stays tryLock(0), so an undisturbed start is not delayed. An error other than LockFailedError still returns Claim::Unguarded, and since that check sits inside the loop, it also applies if the lock becomes impossible to make between two rounds.

Sending the request moves into a small function, SendRaise, that returns a bool, because three outcomes (no listener, a connection that never completes, a write that fails) now all mean the same thing: try again if time remains. The connection wait takes what is left of the deadline, so repeated attempts do not add up to several times kAnswerMs. The write keeps its own kAnswerMs as it has now, so a connection that completes late is not penalised for that. I leave the meaning of Claim::Raised alone: it says the request was written, not that the window has moved. Waiting for the running program to hang up would be stricter, but it would block a caller whose first instance lives in the same thread, which the end-to-end test probably does.

Take a first program that calls listen 120 ms after taking the lock, and a second start 10 ms after the lock is taken. At present the second start fails to connect immediately and returns Claim::NoAnswer. With the loop it fails the first round, pauses about 50 ms at a time, and connects in one of the first few rounds after listen succeeds, so it returns Claim::Raised. If the holder exits during those pauses instead, the same call returns Claim::First.

The receiving side has a timing weakness of its own. The readyRead handler calls readAll, looks for "raise" in that part alone and then disconnects. If "rai" arrives first and "se\n" follows, neither part is ever judged as a whole, and the request is lost. I peek instead, so the bytes stay in the socket, and the handler returns while fewer than six bytes have come without the word or a line end. On the second signal it sees "raise\n" and emits raiseRequested. The word without its newline still counts immediately, as it does now, and six bytes or a complete line of anything else still end the connection.

The visible cost is that a holder which never listens is now reported after roughly two seconds instead of at once. I think that is right, since that answer refuses the start and should not be given on a guess. main.cpp switches on the returned Claim, and the set of values does not change, so nothing there needs to follow.

A test should hold the lock file with a plain QLockFile and no server, and expect Claim::NoAnswer after the wait. A second should release that lock from another thread after a short delay and expect Claim::First. A third should write "rai" and "se\n" separately to a listening instance, letting the event loop run between them, and expect exactly one raiseRequested.

@@ -2,6 +2,7 @@
 
 #include "core/common/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -10,8 +11,29 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-// A program that holds the lock answers at once; a hung one is not waited for long.
+constexpr int kRaiseSize = sizeof(kRaise) - 1;
+// A program that is starting or ending settles well within this time; a hung
+// one is not waited for long.
 constexpr int kAnswerMs = 2000;
+// The pause before the lock and the socket are tried again.
+constexpr int kRetryMs = 50;
+
+// Writes the request to the program that listens on `name`; false when none
+// listens there (yet, or any more) or the request cannot be written.
+bool SendRaise(const QString& name, const QDeadlineTimer& deadline)
+{
+    // Before any window or event loop exists: a bounded wait for the
+    // running program's socket, as a command would make it.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +46,13 @@
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains("raise"))
+                // The request may come in parts: they stay in the socket until
+                // there is enough to judge.
+                const QByteArray request = client->peek(client->bytesAvailable());
+                const bool raise = request.contains("raise");
+                if (!raise && request.size() < kRaiseSize && !request.contains('\n'))
+                    return;
+                if (raise)
                     emit raiseRequested();
                 client->disconnectFromServer();
             });
@@ -50,25 +78,23 @@
 SingleInstance::Claim SingleInstance::ClaimSession()
 {
     QDir().mkpath(folder_);
-    if (lock_.tryLock(0)) {
-        // A socket a crashed program left behind would keep listen() from working.
-        QLocalServer::removeServer(SocketName());
-        server_.listen(SocketName());
-        return Claim::First;
+    // The holder may have the lock but not listen yet, or not listen any more
+    // and be about to let go: both the socket and the lock are tried again.
+    const QDeadlineTimer deadline(kAnswerMs);
+    bool locked = lock_.tryLock(0);
+    while (!locked) {
+        if (lock_.error() != QLockFile::LockFailedError)
+            return Claim::Unguarded;
+        if (SendRaise(SocketName(), deadline))
+            return Claim::Raised;
+        if (deadline.hasExpired())
+            return Claim::NoAnswer;
+        locked = lock_.tryLock(kRetryMs);
     }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Claim::Unguarded;
-    // Before any window or event loop exists: a bounded wait for the
-    // running program's socket, as a command would make it.
-    QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(kAnswerMs))
-        return Claim::NoAnswer;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return Claim::NoAnswer;
-    socket.disconnectFromServer();
-    return Claim::Raised;
+    // A socket a crashed program left behind would keep listen() from working.
+    QLocalServer::removeServer(SocketName());
+    server_.listen(SocketName());
+    return Claim::First;
 }
 
 QString SingleInstance::Holder() const
